The tests for the transit position are thin at the limits of what the computation accepts. They check neither a rotation angle or declination that is not finite, nor a fitted circle whose fraction of a pixel decides between acceptance and refusal. An image count of 0 is not tried either. The extreme-coordinates test asks only for finite results, so an overflowed difference could pass it. Please pin down these refusals, the smallest Suns and shift that are still accepted in a double exposure, and the actual values at the extreme coordinates. Program behaviour must not change.

The tests around refusal and extreme input protect one promise: ComputeTransitPosition either raises std::invalid_argument or returns finite, correct numbers. The comment on Evaluate in measure/measurement.h gives four reasons for refusal: an image count other than 1 or 2, a Sun radius below 1, a zero shift between the Suns, and a non-finite input. The refusal test samples the first three at a few points. It leaves the fourth alone, as does the test for extreme coordinates, which uses finite inputs throughout.

The weakest spot is ExtremeCoordinatesStayFinite. Its comment says that differences of 4294967294 and a radius sum of 2147483648 must be formed in a type wider than a 32-bit int. The checks, however, only call std::isfinite on the planet positions and on SunAngularRadius. An integer overflow does not normally produce an infinity or a NaN. It produces another ordinary integer, and everything computed from that integer can remain finite. The comment therefore names a fault that the checks cannot reliably detect.

The numbers show this. Suppose the shift were formed in 32 bits and wrapped, as it usually does in practice. The difference 4294967294 would become -2 in each direction, the distance would be about 2.83 instead of about 6.07e9, and the direction would be -135 degrees instead of 45. The wrapped radius sum would be -2147483648. All of these are finite, so the present checks would accept them. Checks against 45 degrees and against the square root of 2 times 4294967294 reject them.

The remaining expected values in that test can also be worked out by hand. Venus 1 lies on the centre of Sun 2 and is measured in radii of 1, so its Rho equals the shift distance. Venus 2 lies on the centre of Sun 1 and is measured in radii of 2147483647, which gives twice the square root of 2. The mean radius is 1073741824, so with 150 seconds and a declination of 22.7 degrees SunAngularRadius is about 6.12 minutes of arc.

Tolerance needs some care here. The constant eps is an absolute 1e-12, whereas neighbouring doubles near 6e9 are roughly 1e-6 apart. Comparing such a distance directly with eps would in effect demand bit-for-bit equality. I therefore divide SunShiftDistance and the first Rho by the expected shift and compare the quotient with 1. The angle, the second Rho and the angular radius are small enough to be compared directly. The finiteness checks stay, because they also cover X, Y and Theta.

For the angles I use a NaN and both infinities, once as the rotation of a single exposure and once as the declination of a double one. The helpers multiply by DegreeFactor, which leaves these values non-finite, so no other way of storing them is needed. I test each angle only in the mode that uses it. Whether a double exposure should also refuse a bad rotation angle is a separate question, and I do not want a test to settle it by accident.

State left over between calls is a trap in that loop. Single writes the rotation but not the declination, and I expect Double to leave the rotation as it was. A bad rotation could then still be stored when the declination is tried, and the refusal would prove nothing about the declination. After each refusal I therefore store the same circles again with a finite angle and require acceptance. This clears the bad value and also shows that the angle alone caused the refusal.

Fitted circles are the other gap. The adjustment state keeps an optional fit for each confirmed circle, and CurrentMeasurement is documented to take such a circle as fitted. Single fills only the whole-pixel Circles, so a test that uses it alone cannot reach a radius between 0 and 1. A small fixture helper, Fitted, that puts a measure::CircleF into FittedCircles closes that gap. I prefer it to calling measure::Evaluate directly, because the path from the application state to the result is what these tests exercise.

The fitted cases are chosen so that the whole-pixel circle and the fit disagree. A stored Sun of radius 1 would be accepted on its own, but with a fit of radius 0.75 it must be refused, and a stored Sun of radius 0 must pass with a fit of exactly 1. Two stored Suns on the same centre would be refused, yet fits at x 400 and 400.25 give a shift of 0.25 pixels at 0 degrees. Conversely, stored Suns one pixel apart must be refused when their fits coincide.

The whole-pixel bounds of a double exposure deserve the same treatment from both sides. At present Sun 2 is refused with a radius of -3, which says little about a bound at 1, so I also try 0 and then accept both Suns at 1. The no-shift case uses equal radii, so it cannot tell coinciding centres from identical circles. Radii of 100 and 102 on the same centre settle that, and a shift of one row must be accepted.

The image count is refused only for 3 today. Zero matters more, because it is the default of SunImageCount in the inputs record and therefore what the field holds until a count is entered. A rule that treated everything other than 2 as a single exposure would already fail the check with 3, but one that only rejected counts above 2 would pass the present check. Looping over -1, 0 and 3 covers both sides, and streaming the count into the assertion shows which value failed.

Nothing in the program has to change, since every new expectation follows from the documented refusals or from arithmetic on the stored circles. The only new header is limits, for the NaN and the infinities. The description at the top of the tests speaks of two helpers and of refused circles, so it has to mention the fit helper and the angles as well. Existing checks all remain, with the count of 3 now one of the values in the loop.

@@ -4,12 +4,14 @@
  * then compares the returned result with values worked out by hand. A double exposure takes its
  * reference direction and scale from the shift between two Sun images, a single one takes the
  * direction from a given rotation angle. Further tests cover angles that are left unreduced,
- * refused circles and extreme coordinates.
+ * refused circles and angles, and extreme coordinates. Where fractions of a pixel matter, a third
+ * helper lays a fit over a circle that one of the two has stored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "angles/angles.h"
@@ -44,6 +46,16 @@
     App().MeasurementInputs.RotationAngle = rotation * DegreeFactor;
     App().Adjustment.Circles[1] = s;
     App().Adjustment.Circles[2] = v;
+  }
+  // Lays a fit over a circle stored by Double or Single. The computation then takes the circle as
+  // fitted and not at its whole pixels. The fit stays until another one replaces it.
+  static void Fitted(std::size_t index, double x, double y, double r) {
+    measure::CircleF fit;
+    fit.X = x;
+    fit.Y = y;
+    fit.R = r;
+    fit.Method = measure::CircleMethod::Fit;
+    App().Adjustment.FittedCircles[index] = fit;
   }
 };
 
@@ -130,25 +142,82 @@
   EXPECT_THROW(ComputeTransitPosition(App()), std::invalid_argument);  // Sun 2 radius below 1
   Double({400, 300, 100}, {400, 300, 100}, {350, 250, 5}, {360, 260, 5});
   EXPECT_THROW(ComputeTransitPosition(App()), std::invalid_argument);  // no shift
+  Double({400, 300, 100}, {400, 300, 102}, {350, 250, 5}, {360, 260, 5});
+  EXPECT_THROW(ComputeTransitPosition(App()), std::invalid_argument);  // unequal radii are no shift
+  Double({400, 300, 100}, {400, 301, 100}, {350, 250, 5}, {360, 260, 5});
+  EXPECT_NO_THROW(ComputeTransitPosition(App()));  // one row is
+  Double({400, 300, 100}, {600, 300, 0}, {350, 250, 5}, {560, 260, 5});
+  EXPECT_THROW(ComputeTransitPosition(App()), std::invalid_argument);  // Sun 2 radius 0
+  Double({400, 300, 1}, {600, 300, 1}, {350, 250, 5}, {560, 260, 5});
+  EXPECT_NO_THROW(ComputeTransitPosition(App()));  // both Suns at the smallest radius
   Single({400, 300, 0}, {450, 250, 5}, 0);
   EXPECT_THROW(ComputeTransitPosition(App()), std::invalid_argument);
   Single({400, 300, 1}, {450, 250, 5}, 0);
   // A radius of 1 is the smallest one accepted, so this fixes the bound from the other side.
   EXPECT_NO_THROW(ComputeTransitPosition(App()));
-  App().MeasurementInputs.SunImageCount = 3;
-  // Any image count other than 1 or 2 has no rule for reading the circles and is refused.
+  // Any image count other than 1 or 2 has no rule for reading the circles and is refused. 0 is the
+  // count before one has been entered.
+  for (int count : {-1, 0, 3}) {
+    App().MeasurementInputs.SunImageCount = count;
+    EXPECT_THROW(ComputeTransitPosition(App()), std::invalid_argument) << count;
+  }
+}
+
+TEST_F(Transit, RefusesAnglesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double angle : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    // After each refusal the same circles pass with a finite angle. This also clears the bad angle,
+    // which the helper for the other mode would leave in place.
+    Single({400, 300, 100}, {450, 250, 5}, angle);
+    EXPECT_THROW(ComputeTransitPosition(App()), std::invalid_argument) << "rotation " << angle;
+    Single({400, 300, 100}, {450, 250, 5}, 0);
+    EXPECT_NO_THROW(ComputeTransitPosition(App()));
+    Double({400, 300, 100}, {600, 300, 102}, {350, 250, 5}, {560, 260, 5}, 150, angle);
+    EXPECT_THROW(ComputeTransitPosition(App()), std::invalid_argument) << "declination " << angle;
+    Double({400, 300, 100}, {600, 300, 102}, {350, 250, 5}, {560, 260, 5});
+    EXPECT_NO_THROW(ComputeTransitPosition(App()));
+  }
+}
+
+// In each case the whole-pixel circles alone would be judged the other way.
+TEST_F(Transit, FitsDecideAtTheBounds) {
+  Single({400, 300, 1}, {450, 250, 5}, 0);
+  Fitted(1, 400, 300, 0.75);
+  EXPECT_THROW(ComputeTransitPosition(App()), std::invalid_argument);
+  Single({400, 300, 0}, {450, 250, 5}, 0);
+  Fitted(1, 400, 300, 1);
+  EXPECT_NO_THROW(ComputeTransitPosition(App()));
+
+  Double({400, 300, 100}, {400, 300, 100}, {350, 250, 5}, {360, 260, 5});
+  Fitted(1, 400, 300, 100);
+  Fitted(2, 400.25, 300, 100);
+  const EvaluationResult r = ComputeTransitPosition(App());
+  EXPECT_NEAR(r.SunShiftDistance, 0.25, eps);
+  EXPECT_NEAR(r.SunShiftAngle, 0, eps);
+  Double({400, 300, 100}, {401, 300, 100}, {350, 250, 5}, {360, 260, 5});
+  Fitted(2, 400, 300, 100);
   EXPECT_THROW(ComputeTransitPosition(App()), std::invalid_argument);
 }
 
 TEST_F(Transit, ExtremeCoordinatesStayFinite) {
   // The Suns are 4294967294 pixels apart in each direction and their radii add up to 2147483648.
-  // Neither fits a 32-bit int, so differences and sums must be formed in a wider type.
+  // Neither fits a 32-bit int, so differences and sums must be formed in a wider type. A wrapped
+  // integer would still give finite results, so their values are checked too.
   Double({-2147483647, 2147483647, 1}, {2147483647, -2147483647, 2147483647}, {2147483647, -2147483647, 1},
          {-2147483647, 2147483647, 1});
   const EvaluationResult r = ComputeTransitPosition(App());
   for (const VenusPosition& v : r.Planet)
     for (double x : {v.Rho, v.Theta, v.X, v.Y}) EXPECT_TRUE(std::isfinite(x));
   EXPECT_TRUE(std::isfinite(r.SunAngularRadius));
+  // Numbers as large as the shift are compared as a quotient, because eps is an absolute bound.
+  const double shift = std::sqrt(2) * 4294967294.0;
+  EXPECT_NEAR(r.SunShiftDistance / shift, 1, eps);
+  EXPECT_NEAR(r.SunShiftAngle, 45, eps);
+  // Each Venus lies on the centre of the other Sun: one shift away, in radii of 1 and 2147483647.
+  EXPECT_NEAR(r.Planet[0].Rho / shift, 1, eps);
+  EXPECT_NEAR(r.Planet[1].Rho, 2 * std::sqrt(2), eps);
+  // The mean radius is 1073741824 pixels.
+  EXPECT_NEAR(r.SunAngularRadius, std::cos(22.7 * DegreeFactor) * 15 * 150 / 60 / shift * 1073741824, eps);
 }
 
 }  // namespace
